When one frame carries several alarms of the same type, the event sequencer treats them inconsistently. If no event of that type is under way and the silent window has passed, each of those alarms opens its own event, so one situation is reported under several ids. If an event is already under way, it takes the phase of whichever alarm comes last in the list. Several alarms of one type in a frame should count as one: at most one new event for that type, and the most advanced phase among them, whatever their order.

The matching step compares every alarm of the frame with every event under way and records, per event, the index of the alarm that matched it. Since a later alarm overwrites an earlier one in event_match, the last alarm of a type decides the phase. The step also marks each matching alarm in alarm_matched, and the admission loop skips the marked ones. So a running event absorbs any number of alarms of its type, but its phase depends on list order.

The admission loop has no equivalent protection. An alarm is marked only if it matches an event that is already in m_current_event_list, and the events admitted in this frame are not there yet. Once m_last_event_last_frame_count is above silent_limit, the gate lets in every unmatched alarm, including a second one of a type that has just been admitted. Inside the silent window the second alarm is refused, because its priority is not greater than the bar the first one has set. The duplicates therefore appear exactly when the sequencer has been quiet, or at its very first alarm, since the count starts at 1000.

Take a fresh sequencer with an ordinary silent duration and one frame holding two ENTRANCE_STAY alarms, the first in phase I (value 9) and the second in phase II (value 10). Today neither matches anything and both pass the gate, so the caller gets event 1 with phase 9 and event 2 with phase 10. From then on both events match the same alarms, because type alone decides a match. With the new behaviour the two alarms count as one in phase 10, and the caller gets only event 1, already in phase II.

The second example concerns an event already under way. Suppose an ENTRANCE_STAY event is in phase II and the frame brings a phase II alarm followed by a phase I alarm. Today index 1 wins, the phase drops from 10 to 9 and the event is flagged as changed. If the next frame lists the same two alarms the other way round, the phase goes back to 10 and the event is flagged again. Afterwards the event stays at 10 in both frames, and the phase comparison finds no change.

I reduce the alarms once, before matching, and let both the matching and the admission loops work on the reduced list. The alternative is to patch each loop: compare phases while filling event_match, and search new_events for the type before admitting. That puts the same rule in two places, and the admission side would also have to raise the phase of an event it has already made when a more advanced alarm follows. With a single reduction the rest of sequence keeps its shape, and event_match can hold the alarm pointer directly instead of an index that has to be cast back.

The most advanced phase can be found by comparing the enum values. Within each event type the phases are numbered in ascending order, and the reduction compares phases only between alarms of the same type, so the numbering across types does not matter. ESCALATOR_EVENT_PHASE_UNKNOWN is 0, so an alarm without a phase never displaces one that has a phase. If two alarms have the same phase, the earlier one stays, which makes no difference to the event because only type and phase are taken from the alarm.

Order needs some care, because the gate raises its bar as it goes through the frame. I keep each merged alarm at the position where its type first appears. Inside the silent window the bar only rises, so if the first alarm of a type is refused, a later one of that type would be refused too. After the window everything unmatched gets in. The set of admitted types is therefore the same as today, and types are admitted in the order in which they first appear. For a frame with at most one alarm per type, the reduced list holds the same alarms in the same order, so nothing changes there.

There is one side effect for a list such as entrance stay, exit stay, entrance stay after the silent window. The bar left behind is probably the priority of the last admitted alarm, which today is the repeated entrance stay and will then be the exit stay. That follows from there being one event less, and I consider it correct. The ids of later events also move down, since no number is spent on a duplicate.

The reduced list holds pointers into in_alarm_list rather than copies. A BaseAlarmData carries a whole ObjMeta, and copying that for every alarm in every frame would be wasteful when only two fields are read. The pointers are used only within the call, while the caller's list is alive. The search for a type is linear, which is fine for about ten types. The check for an empty frame can keep using in_alarm_list, because the reduced list is empty exactly when the input is.

Tests should pin down that two alarms of one type on a fresh sequencer give one START event with the higher phase, in either order. A running event in phase II that receives phases II and I, again in either order, should not be handed out. A mixed frame with a repeated type should give one event per type, with ids in order of first appearance. The existing callers that raise one alarm per type should see the same events as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the events under way from one frame to the next, turns each frame's alarms into updated,
  * finished or new events, and hands back only the events that changed. sequence works in four
- * steps, in order. First, alarms are matched to events by type, and each event takes on its
- * alarm's phase or counts a miss. Second, events that have missed too long or are too old are
- * finished. Third, unmatched alarms are admitted through a gate kept in
+ * steps, in order. First, alarms of one type are merged into one and matched to events by type, and
+ * each event takes on its alarm's phase or counts a miss. Second, events that have missed too long
+ * or are too old are finished. Third, unmatched alarms are admitted through a gate kept in
  * m_last_event_last_frame_count and m_last_event_priority_level, and any admission finishes every
  * older event. Last, the changed events are handed out and logged, finished events are dropped,
  * and the rest become RUNNING.
@@ -28,6 +28,26 @@
     if (in_out_count < INT_MAX) {
         ++in_out_count;
     }
+}
+
+// Reduces the alarms of one frame to one per type: the alarm with the most advanced phase, at the
+// place where its type first appears in the list. The phases of one type are numbered in ascending
+// order, so the larger value is the more advanced one, and UNKNOWN (0) gives way to any other. The
+// result points into in_alarm_list, because copying an alarm would copy its whole ObjMeta.
+std::vector<const BaseAlarmData*> merge_alarms_by_type(const std::vector<BaseAlarmData>& in_alarm_list) {
+    std::vector<const BaseAlarmData*> merged;
+    for (const BaseAlarmData& alarm : in_alarm_list) {
+        size_t m = 0;
+        while (m < merged.size() && merged[m]->m_alarm_type != alarm.m_alarm_type) {
+            ++m;
+        }
+        if (m == merged.size()) {
+            merged.push_back(&alarm);
+        } else if (alarm.m_event_phase > merged[m]->m_event_phase) {
+            merged[m] = &alarm;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -45,24 +65,26 @@
         e.current_frame_changed = false;
     }
 
-    // Match: the last fitting alarm wins an event, the last fitting event an alarm.
-    std::vector<int> event_match(m_current_event_list.size(), -1);
-    std::vector<bool> alarm_matched(in_alarm_list.size(), false);
-    // With several alarms of one type, an event keeps the highest alarm index. Every alarm that
-    // matches any event is marked, so it cannot open a new event below.
-    for (size_t a = 0; a < in_alarm_list.size(); ++a) {
+    // Several alarms of one type count as one, both for matching and for admission.
+    const std::vector<const BaseAlarmData*> frame_alarms = merge_alarms_by_type(in_alarm_list);
+
+    // Match: an event takes the frame's one alarm of its type, or null when there is none.
+    std::vector<const BaseAlarmData*> event_match(m_current_event_list.size(), nullptr);
+    std::vector<bool> alarm_matched(frame_alarms.size(), false);
+    // Every alarm that matches any event is marked, so it cannot open a new event below.
+    for (size_t a = 0; a < frame_alarms.size(); ++a) {
         for (size_t e = 0; e < m_current_event_list.size(); ++e) {
-            if (match_alarm_and_event(in_alarm_list[a], m_current_event_list[e])) {
-                event_match[e] = static_cast<int>(a);
+            if (match_alarm_and_event(*frame_alarms[a], m_current_event_list[e])) {
+                event_match[e] = frame_alarms[a];
                 alarm_matched[a] = true;
             }
         }
     }
     for (size_t e = 0; e < m_current_event_list.size(); ++e) {
         escalator_event_sequenct_t& current = m_current_event_list[e];
-        if (event_match[e] >= 0) {
+        if (event_match[e] != nullptr) {
             current.miss_frame_count = 0;
-            const BaseAlarmData& alarm = in_alarm_list[static_cast<size_t>(event_match[e])];
+            const BaseAlarmData& alarm = *event_match[e];
             if (alarm.m_event_phase != current.event.phase) {
                 current.event.phase = alarm.m_event_phase;
                 current.current_frame_changed = true;
@@ -91,14 +113,14 @@
     if (in_alarm_list.empty()) {
         count_call(m_last_event_last_frame_count);
     } else {
-        for (size_t a = 0; a < in_alarm_list.size(); ++a) {
+        for (size_t a = 0; a < frame_alarms.size(); ++a) {
             if (alarm_matched[a]) {
                 continue;
             }
-            const BaseAlarmData& alarm = in_alarm_list[a];
+            const BaseAlarmData& alarm = *frame_alarms[a];
             const event_priority_level_t priority = priority_level_of_type(alarm.m_alarm_type);
             // The count is reset only after this loop, so once the silent window has passed, every
-            // unmatched alarm of the frame is admitted. Within the window, each admission raises
+            // unmatched type of the frame gets one event. Within the window, each admission raises
             // the bar for later alarms in the same frame. The count starts at 1000, so the first
             // alarm gets in unless silent_limit is 1000 or more.
             if (m_last_event_last_frame_count > silent_limit || priority > m_last_event_priority_level) {
